Every benchmark name in the update library's benchmark program is written out twice: once where the benchmark is registered and again in the table that main uses to print the ratios. Nothing ties the two together. If someone renames a benchmark and forgets the table, its ratio silently disappears from the summary, exactly as if a filter had left it out. Please make the registration and the ratio lookup rely on a single statement of each name. Benchmark names, their registration order, the goals and the printed summary must stay as they are today.

The ten benchmarks are registered with the `BENCHMARK` macro, which turns each function's identifier into the benchmark's name. The `pairs` table in `main` then repeats those ten names as string literals, and the loop passes them to `reporter.times.find`. The two lists have to agree, but the compiler has no way to check that. The comment near the top of the anonymous namespace admits as much when it says that a renamed benchmark must be renamed in main's table too.

What makes this worse than ordinary duplication is how a mismatch shows up. When either `find` returns `end()`, the loop executes `continue`. That is right for a benchmark filter on the command line, where one side of a pair may not have run. A stale name takes the same path, however, so the row vanishes without a message. The program exists to compare our code with its references, so a lost comparison that looks like a deliberate filter is the wrong outcome.

Suppose `BM_Crc32_Ours` is renamed to `BM_Crc32_Table`, both in the function and in its `BENCHMARK` line. Today that compiles, the benchmark runs, and its time is recorded under `BM_Crc32_Table`. The table still asks for `BM_Crc32_Ours`, `find` returns `end()`, and an unfiltered run prints four ratios instead of five. With the single table, renaming the function alone stops the build at the row that refers to it. Once the row follows, the same string is used for registration and lookup, so all five ratios are printed.

A typing slip in a string shows the same difference. If the table says `BM_Sha512_Our` today, the SHA-512 row is lost, because the macro registered `BM_Sha512_Ours`. After the change, the benchmark is registered as `BM_Sha512_Our`, reported under that odd name and found under it as well, so the ratio survives and the slip is visible in the console output. With today's correct names, both versions look up the same ten keys and find them in an unfiltered run.

I considered keeping the macro and reporting a missing name from the loop. The loop cannot tell a stale name from a filtered one, though, so the warning would also appear on every legitimately filtered run. Another option is a macro of our own that derives the string from the function identifier inside each row. It would save a few characters per row, but it hides a simple table behind preprocessor code. I prefer plain rows in which each name stands beside its function, with `main` calling `benchmark::RegisterBenchmark` for both sides. That function belongs to the library the file already uses, and it takes exactly a name and a function.

The table has to move from the end of `main` to namespace scope, below the benchmark functions it points to. Registration then happens at the start of `main`, before `benchmark::Initialize` and well before `RunSpecifiedBenchmarks`, so a filter sees the same set of names as before. The order also holds: the `BENCHMARK` lines already run pair by pair with ours first, in the same sequence as the rows. `InterleavedArgs` turns on random interleaving unless the user asks for repetitions, so the order mostly matters when someone passes their own repetition flag.

One weakness remains, and I accept it. A row copied carelessly can pair a string with the wrong function, and the compiler will not object. Such a mistake sits on a single line where a reviewer can see it, whereas today the two halves are in separate lists. The skip for filtered pairs stays, since a filter can still leave out one side.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing the benchmarks should give the same ten names in the same order as before. An unfiltered run should print five ratio rows with the same labels and goals, and a filter that matches only one side of a pair should still omit that row. The comment that asks for renames in two places becomes false and has to describe the single table instead.

@@ -24,8 +24,8 @@
 // then looks up both recorded times by benchmark name and divides them. The inputs come from fixed
 // seeds and sit in function-local statics, built on first use and shared by both sides of a pair.
 // The inflate pair chains two of them: packed_text compresses text_data, whose size is then the
-// output size on both sides. A renamed benchmark must be renamed in main's table too, or its ratio
-// is left out.
+// output size on both sides. The names stand only in kPairs, below the benchmarks, which serves both
+// the registration and the lookup.
 std::string random_bytes(std::size_t n, std::uint64_t seed, int alphabet = 256) {
     std::mt19937_64 gen(seed);
     std::string s(n, '\0');
@@ -179,23 +179,34 @@
     st.SetBytesProcessed(st.iterations() * hash_data().size());
 }
 
-// BENCHMARK registers each function under its own name, the key that main's table uses.
-BENCHMARK(BM_Sha256_Ours);
-BENCHMARK(BM_Sha256_OpenSsl);
-BENCHMARK(BM_Sha512_Ours);
-BENCHMARK(BM_Sha512_OpenSsl);
-BENCHMARK(BM_Verify_Ours);
-BENCHMARK(BM_Verify_Sodium);
-BENCHMARK(BM_Inflate_Ours);
-BENCHMARK(BM_Inflate_Zlib);
-BENCHMARK(BM_Crc32_Ours);
-BENCHMARK(BM_Crc32_Zlib);
+// A benchmark function and the name it is registered under, also the key of its recorded time.
+struct Bench {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+struct Pair {
+    const char* what;
+    Bench ours, reference;
+    double goal;
+};
+// main registers the benchmarks from this table, in this order, and prints one ratio per row.
+const Pair kPairs[] = {
+    {"SHA-256 vs OpenSSL EVP", {"BM_Sha256_Ours", BM_Sha256_Ours}, {"BM_Sha256_OpenSsl", BM_Sha256_OpenSsl}, 3},
+    {"SHA-512 vs OpenSSL EVP", {"BM_Sha512_Ours", BM_Sha512_Ours}, {"BM_Sha512_OpenSsl", BM_Sha512_OpenSsl}, 3},
+    {"Ed25519 verify vs libsodium", {"BM_Verify_Ours", BM_Verify_Ours}, {"BM_Verify_Sodium", BM_Verify_Sodium}, 3},
+    {"inflate vs zlib", {"BM_Inflate_Ours", BM_Inflate_Ours}, {"BM_Inflate_Zlib", BM_Inflate_Zlib}, 3},
+    {"CRC-32 vs zlib", {"BM_Crc32_Ours", BM_Crc32_Ours}, {"BM_Crc32_Zlib", BM_Crc32_Zlib}, 2},
+};
 
 using qvbench::RecordingReporter;
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (const Pair& p : kPairs) {
+        benchmark::RegisterBenchmark(p.ours.name, p.ours.run);
+        benchmark::RegisterBenchmark(p.reference.name, p.reference.run);
+    }
     qvbench::InterleavedArgs args(argc, argv);
     char** av = args.argv();
     // Initialize reads the benchmark flags and removes those it recognises, so it comes before the
@@ -203,23 +214,10 @@
     benchmark::Initialize(&args.argc(), av);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    struct Pair {
-        const char* what;
-        const char* ours;
-        const char* reference;
-        double goal;
-    };
-    const Pair pairs[] = {
-        {"SHA-256 vs OpenSSL EVP", "BM_Sha256_Ours", "BM_Sha256_OpenSsl", 3},
-        {"SHA-512 vs OpenSSL EVP", "BM_Sha512_Ours", "BM_Sha512_OpenSsl", 3},
-        {"Ed25519 verify vs libsodium", "BM_Verify_Ours", "BM_Verify_Sodium", 3},
-        {"inflate vs zlib", "BM_Inflate_Ours", "BM_Inflate_Zlib", 3},
-        {"CRC-32 vs zlib", "BM_Crc32_Ours", "BM_Crc32_Zlib", 2},
-    };
     std::printf("\nRatios (our time / reference time, medians of %zu interleaved repetitions):\n",
                 reporter.repetitions());
-    for (const Pair& p : pairs) {
-        auto a = reporter.times.find(p.ours), b = reporter.times.find(p.reference);
+    for (const Pair& p : kPairs) {
+        auto a = reporter.times.find(p.ours.name), b = reporter.times.find(p.reference.name);
         // A benchmark filter on the command line can leave out either side; such a pair is
         // skipped, as there is nothing to divide.
         if (a == reporter.times.end() || b == reporter.times.end()) continue;
